The tests for malformed bitmaps repeat themselves. The six pixels that the small palette picture decodes to are written out in full four times, files are cut short with iterator arithmetic that differs from place to place, and the two refusals of a file on disk share one output object, which is checked only after the second. A wrong copy would be hard to spot, and a stray write would not say which file caused it. Please state the expected picture once, make the cuts read alike, and check the two disk refusals separately. Every existing check must stay.

The same expected value, a `std::vector<std::uint16_t>` of 0, 0xFFFF, 0, 0xFFFF, 0, 0xFFFF, appears in four assertions. One is in the test about the last row's padding, and three are in `fields_gdi_does_not_check`. They all mean the same thing: the decoder still gives the picture that `small_palette_file` describes. A reader has to compare the literals to learn that, and anyone who changes the sample picture has to find all four.

The cuts have a similar problem. One line adds a cast `keep` to `good.begin()`, another adds `14 + 40 + 8` to `masked.begin()`, and two more subtract 1 and 2 from `good.end()`. Each of them keeps the front of a file and drops the rest, yet the reader has to work out the iterator pair every time. What matters in these tests is how many bytes survive, so that number should be the visible argument.

The disk test has a small weakness besides the repetition. `untouched` is passed to `decode_bmp_file` for missing.bm and again for huge.bm, and `untouched.pixels.empty()` is checked once, after both calls. If the missing file left pixels behind, the failure would appear under the huge file. Resetting `why` by hand before each call is also easy to forget, and a stale reason would then satisfy `EXPECT_NE(why, nullptr)`.

I want three small helpers next to `small_palette_file`. `small_palette_pixels` returns the expected pixels, `first_bytes` returns the leading `count` bytes of a file, and `expect_file_refused` takes a path and does the whole refusal check with a fresh output and a fresh `why`. The existing `expect_refused` cannot do that last job, because it takes bytes in memory and calls `decode_bmp`, whereas these two cases have to go through `decode_bmp_file`. All three helpers belong in this file's anonymous namespace, since they serve these tests and the shared builder header does not need them.

I considered one helper that both decodes a file and compares it with the expected pixels. It would shorten the assertions further, but a mismatch would then be reported at a line inside the helper, and `fields_gdi_does_not_check` has three such comparisons in a row. If only the expected value is shared, each `EXPECT_EQ` stays in its test and the reported line still identifies the case. `expect_file_refused` does hide the line, so it opens with `SCOPED_TRACE(path)`, and the message names the file instead.

The inputs must come out byte for byte the same. For the missing bit-field masks, the present expression copies from `masked.begin()` to `masked.begin() + 14 + 40 + 8`, which is 62 bytes, and `first_bytes(masked, 14 + 40 + 8)` copies the same 62 bytes. With `keep` equal to 30, both forms give the first 30 bytes of `good`. The helper does not check `count` against the file's size, just as the present arithmetic does not, so a caller must not ask for more bytes than the file holds.

The padding test keeps its boundary. Today `good.end() - 1` drops one byte and the file must still decode to the six pixels, while `good.end() - 2` drops two and the file must be refused. With the helper these become `good.size() - 1` and `good.size() - 2`, with the same two outcomes expected. The decoding still goes through `decode_ok`, which also checks that the pixel count equals width times height, so nothing is lost when the local variables go.

On disk, the success case can stay as it is: comparing `pic.pixels` with `decode_ok(good).pixels` says that reading from a file and decoding from memory agree, which is a different statement from the literal picture. For missing.bm, the new check requires a false answer, a reason and empty pixels straight away, where the emptiness was previously looked at only later. The huge file is still resized to `(64u << 20) + 1` bytes, which is 67108865, and gets the same three checks. The decoder itself does not change, so the existing expectations should hold as they do now.

@@ -22,6 +22,26 @@
   f.palette = {0x000000, 0xFFFFFF};
   f.pixels = padded_rows({{1, 0, 1}, {0, 1, 0}});
   return f;
+}
+
+// What small_palette_file decodes to in 5-6-5, top row first.
+std::vector<std::uint16_t> small_palette_pixels() {
+  return {0, 0xFFFF, 0, 0xFFFF, 0, 0xFFFF};
+}
+
+// The first `count` bytes of a file, as if the rest had been cut off.
+bytes first_bytes(const bytes& file, std::size_t count) {
+  return bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// A path that must be refused: answers false, says why and decodes nothing.
+void expect_file_refused(const std::string& path) {
+  SCOPED_TRACE(path);
+  decoded_picture untouched;
+  const char* why = nullptr;
+  EXPECT_FALSE(decode_bmp_file(path.c_str(), pixel_layout::rgb565, &untouched, &why));
+  EXPECT_NE(why, nullptr);
+  EXPECT_TRUE(untouched.pixels.empty());
 }
 
 TEST(bmp_refused, broken_headers) {
@@ -70,7 +90,7 @@
   // Cut inside the info header, inside the palette, inside the pixels.
   for (std::size_t keep : {std::size_t{30}, std::size_t{14 + 40 + 4}, good.size() - 4}) {
     SCOPED_TRACE(keep);
-    expect_refused(bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(keep)));
+    expect_refused(first_bytes(good, keep));
   }
   // Bit-field masks that the file does not hold.
   bmp_fields f;
@@ -78,16 +98,14 @@
   f.compression = bitfields;
   f.masks = {0xF800, 0x07E0, 0x001F};
   const bytes masked = make_bmp(f);
-  expect_refused(bytes(masked.begin(), masked.begin() + 14 + 40 + 8));
+  expect_refused(first_bytes(masked, 14 + 40 + 8));
 }
 
 TEST(bmp_refused, truncated_pixels_except_the_last_rows_padding) {
   // 3 pixels of 8 bits: the last stored row is 3 bytes of data and 1 of padding.
   const bytes good = make_bmp(small_palette_file());
-  bytes no_padding(good.begin(), good.end() - 1);
-  const decoded_picture pic = decode_ok(no_padding);
-  EXPECT_EQ(pic.pixels, (std::vector<std::uint16_t>{0, 0xFFFF, 0, 0xFFFF, 0, 0xFFFF}));
-  expect_refused(bytes(good.begin(), good.end() - 2));
+  EXPECT_EQ(decode_ok(first_bytes(good, good.size() - 1)).pixels, small_palette_pixels());
+  expect_refused(first_bytes(good, good.size() - 2));
 
   // A header that claims a huge picture over a few bytes is refused before
   // anything the size of the claim is allocated.
@@ -104,16 +122,16 @@
   put32(&file, 2, 0xDEADBEEF);   // file size
   put32(&file, 34, 0x7FFFFFFF);  // image size
   put32(&file, 38, 0x80000000);  // resolution
-  EXPECT_EQ(decode_ok(file).pixels, (std::vector<std::uint16_t>{0, 0xFFFF, 0, 0xFFFF, 0, 0xFFFF}));
+  EXPECT_EQ(decode_ok(file).pixels, small_palette_pixels());
 
   // A zero offset: the pixels follow the colour table.
   bmp_fields f = small_palette_file();
   f.offset = 0;
-  EXPECT_EQ(decode_ok(make_bmp(f)).pixels, (std::vector<std::uint16_t>{0, 0xFFFF, 0, 0xFFFF, 0, 0xFFFF}));
+  EXPECT_EQ(decode_ok(make_bmp(f)).pixels, small_palette_pixels());
   // An offset further on, with a gap after the table.
   f.offset = 14 + 40 + 8 + 4;
   f.pixels.insert(f.pixels.begin(), {9, 9, 9, 9});
-  EXPECT_EQ(decode_ok(make_bmp(f)).pixels, (std::vector<std::uint16_t>{0, 0xFFFF, 0, 0xFFFF, 0, 0xFFFF}));
+  EXPECT_EQ(decode_ok(make_bmp(f)).pixels, small_palette_pixels());
 }
 
 TEST(bmp_file, reads_from_disk_and_refuses_what_cannot_be_a_picture) {
@@ -125,18 +143,12 @@
   ASSERT_TRUE(decode_bmp_file(path.c_str(), pixel_layout::rgb565, &pic, &why)) << why;
   EXPECT_EQ(pic.pixels, decode_ok(good).pixels);
 
-  decoded_picture untouched;
-  why = nullptr;
-  EXPECT_FALSE(decode_bmp_file(testing_files::temp_path("missing.bm").c_str(), pixel_layout::rgb565, &untouched, &why));
-  EXPECT_NE(why, nullptr);
+  expect_file_refused(testing_files::temp_path("missing.bm"));
 
   // Larger than any picture the program could hold: refused without being decoded.
   const std::string huge = testing_files::write_temp("huge.bm", good);
   std::filesystem::resize_file(huge, (64u << 20) + 1);
-  why = nullptr;
-  EXPECT_FALSE(decode_bmp_file(huge.c_str(), pixel_layout::rgb565, &untouched, &why));
-  EXPECT_NE(why, nullptr);
-  EXPECT_TRUE(untouched.pixels.empty());
+  expect_file_refused(huge);
 }
 
 }  // namespace
